The fit tests say that the window follows the screen it is moved to, and that a click lands on the control drawn under the pointer. They check little of either. Each screen row makes only one move, so nothing pins growing back on a larger screen after a small one. Only the centres of the note buttons are probed, and only one corner button is clicked. Please cover a journey over several screens, both up and down, the area near each note button's corners, the other push buttons, and clicks at all four grid corners and on reset.

The opening comment of this test makes two promises: the design follows the screen the window is moved to, and at every scale a click lands on the control drawn under the pointer. I compare the checks with those promises. Both are exercised, but only at their easiest point, so a fault in the fitting could get past them.

I take the moves first. `screens()` shows the window on the first screen, calls `setScreen(target)` once, and then checks the size, the scale and the frame. Each row is therefore a single move from a fresh window. If the window shrank correctly but then stayed small on a roomier screen, a row that begins on the first screen would not necessarily reveal it.

The second promise is checked in `checkControls` by asking `childAt` for the widget at the scaled centre of each of the 84 note buttons. The centre is the most forgiving point of a button. The real click in `screens()` and `windowSizes()` goes to `cornerButton` alone, and no probe looks at the buttons outside the grid.

An example shows how forgiving the centre is. On the 1024 x 768 screen the scale is 1020 / 1904, about 0.5357. The corner button runs from 1568 to 1617 in the design, so it spans columns 840 to 866 on the screen, and its centre at 1592.5 lands on 853. If the button stood 10 pixels too far right, it would span 850 to 876, and the centre probe would still hit it.

With a probe 5 design pixels inside the left edge, the point 1573 scales to about 842.7 and rounds to 843. The correctly placed button contains that column, while the misplaced one starts at 850 and fails. I therefore probe four points near the corners as well as the centre, which catches a shift or a wrong size in either direction.

The distance of 5 has to be justified, because neighbouring note buttons overlap. The design gives them a side of 49 and a row pitch of 48, and some columns are also 48 apart. The shared pixel belongs to whichever button lies on top, and I do not want to pin that order here. A point 5 pixels inside an edge is 4 design pixels clear of the neighbour. At `minimumScale`, which is 0.25, those 4 pixels are still one whole screen pixel, so rounding cannot carry the probe onto the neighbour.

For Command1, Command2, Command3, Command5 and Command6 I probe only the centre. I take their rectangles from `design::control` through their object names, since `form1.h` describes the window as building itself from that table. I have not worked out how close their neighbours stand, so a corner probe there would rest on a guess. The centre of a push button should be reachable in any case.

For real clicks, pressing all 84 buttons at every scale would be thorough but slow, because a chosen note sounds a preview of 100 ms. An error in scale or offset shows most at the extremes of the grid, so I press the four corner buttons: 0, 5, 78 and 83. Each press must set its entry in `ButtonOn` and give the column its row plus one in `ColumnChoice`. For button 83 that is 1 and 6, exactly what `screens()` expects today, so no existing check is lost.

After those presses I click the centre of Command1, the reset button, and expect every column to be empty. This gives one real click outside the grid with an effect the model shows clearly. I leave the others unpressed: Command5 ends the program, Command6 opens a menu, and Command2 and Command3 start a playback. The `childAt` probe is enough for those four.

The journey visits the 1024 x 768, 1600 x 900, 1920 x 1080 and 1366 x 768 screens in turn with one window. The expected scales are 1020, 1596, 1904 and 1362 over 1904, so the window must grow twice, reach the design's own size, and shrink again. I considered adding a move back at the end of `screens()`, but the size on the first screen depends on the screen configuration, whereas named stops have known values. I keep to screens without display scaling, because growing and shrinking is the subject here.

The journey also presses the corner button once at each stop. The first press chooses the note. The second, on the next screen, must take it back, because a press on a chosen button empties its column. `ColumnChoice[13]` therefore goes 6, 0, 6, 0. This shows that the melody survives a move and that the press reaches the button at its new place, since a miss would leave the value unchanged.

Both screen tests need the same checks after a move, so I put them in one helper, `moveTo`, rather than copy them. It keeps the waits for the screen and the size, the tolerance of 1e-9 on the scale, and the frame lying within the available geometry. It gains one wait: the native window must report the expected size too. Several moves follow one another, and a late geometry event from one stop could otherwise upset the checks at the next.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the helper itself. In the journey, a failed move would make every later stop wait for its timeout and bury the first message. I therefore stop the journey when `QTest::currentTestFailed()` is true after a move. Without the configured screens the journey skips with the same instruction as `screens()`.

What remains is to use the shared click check in `windowSizes()` as well, after its `checkControls` call, so that resized windows get the same four presses and the reset. The position check for a window at scale 1 stays in `screens()`, since it concerns the design's own place on the screen. The opening comment gains a few words about moving up as well as down. Everything stays inside the test, and the window's own code needs no change for it.

@@ -1,7 +1,7 @@
 // The window fitted to its screen: the whole design at one scale, the largest at which it fits
 // the room the screen has, frame included, and never above the design's own size; following
-// the screen it is moved to and the size it is given. At every scale a click lands on the
-// control drawn under the pointer.
+// the screen it is moved to, up as well as down, and the size it is given. At every scale a
+// click lands on the control drawn under the pointer.
 //
 // The screens are offscreen ones of the sizes and display scalings of pupils' laptops
 // (screens-school.json), whose windows have a 2-pixel frame; onRealDisplay runs on an X11
@@ -27,6 +27,17 @@
 // The far corner note button, column 13 and the bottom row, as designed: 1568, 936, 49 x 49.
 constexpr int cornerButton = 83;
 const QPointF cornerCentre(1568 + 24.5, 936 + 24.5);
+// The grid's four corners: the top and bottom buttons of its first and last columns.
+constexpr int cornerButtons[] = { 0, 5, 78, cornerButton };
+// This far inside a note button's edges, in the design's pixels, no neighbour is under the
+// pointer: neighbours overlap by one pixel, and the other four are still a whole pixel of the
+// screen at the smallest scale, a quarter.
+constexpr int insideEdge = 5;
+
+QPointF centreOf(const design::Rect &r)
+{
+    return QPointF(r.left + r.width / 2.0, r.top + r.height / 2.0);
+}
 
 QString describe(const QRect &r)
 {
@@ -52,15 +63,24 @@
 
     void screens_data();
     void screens();
+    void screenToScreen();
     void windowSizes_data();
     void windowSizes();
     void onRealDisplay();
 
 private:
     void show();
-    // Every control inside `area` (global coordinates), and under the scaled centre of each
-    // note button that button itself.
+    // Moves the window to `target` and waits until it shows the design there as expected.
+    void moveTo(QScreen *target, double scale, const QSize &size);
+    // A click at a point of the design, wherever the present scale puts it.
+    void click(const QPointF &point);
+    // At a point of the design, scaled, lies `control`.
+    void checkUnder(const QPointF &point, const QWidget *control);
+    // Every control inside `area` (global coordinates); under the scaled centre of each button
+    // that button itself, and for a note button near its four corners too.
     void checkControls(const QRect &area);
+    // Clicks choose the notes at the grid's corners, and one on the reset button empties it.
+    void checkClicks();
 
     std::unique_ptr<RecordedOutputs> m_outputs;
     std::unique_ptr<Form1> m_form;
@@ -83,6 +103,48 @@
 {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+void tst_Fit::moveTo(QScreen *target, double scale, const QSize &size)
+{
+    m_form->setScreen(target);
+    QTRY_COMPARE(m_form->screen(), target);
+    // The platform's window first, so that no late event of an earlier size is under way.
+    QTRY_COMPARE(m_form->windowHandle()->size(), size);
+    QTRY_COMPARE(m_form->size(), size);
+    QVERIFY2(
+        std::abs(m_form->scale() - scale) < 1e-9, qPrintable(QString::number(m_form->scale())));
+    QVERIFY2(target->availableGeometry().contains(m_form->frameGeometry()),
+        qPrintable(describe(m_form->frameGeometry())));
+}
+
+void tst_Fit::click(const QPointF &point)
+{
+    QTest::mouseClick(
+        m_form->windowHandle(), Qt::LeftButton, {}, (point * m_form->scale()).toPoint());
+}
+
+void tst_Fit::checkUnder(const QPointF &point, const QWidget *control)
+{
+    const QWidget *under = m_form->childAt((point * m_form->scale()).toPoint());
+    QVERIFY2(under == control,
+        qPrintable(QString("at %1,%2 of the design lies %3, expected %4")
+                       .arg(point.x())
+                       .arg(point.y())
+                       .arg(under ? under->objectName() : "nothing", control->objectName())));
+}
+
+void tst_Fit::checkClicks()
+{
+    const melody::MelodyModel &model = m_form->form().model();
+    for (int n : cornerButtons) {
+        click(centreOf(design::noteButtonRect(n)));
+        QCOMPARE(model.ButtonOn[n], 1);
+        QCOMPARE(model.ColumnChoice[melody::columnOf(n)], melody::rowOf(n) + 1);
+    }
+    click(centreOf(design::control("Command1").rect));
+    for (int column = 0; column < melody::ColumnCount; ++column)
+        QCOMPARE(model.ColumnChoice[column], 0);
 }
 
 void tst_Fit::checkControls(const QRect &area)
@@ -96,15 +158,18 @@
             qPrintable(QString("%1 at %2, outside %3")
                            .arg(child->objectName(), describe(global), describe(area))));
     }
-    const double scale = m_form->scale();
     for (int n = 0; n < 84; ++n) {
         const design::Rect r = design::noteButtonRect(n);
-        const QPointF centre(r.left + r.width / 2.0, r.top + r.height / 2.0);
-        QWidget *under = m_form->childAt((centre * scale).toPoint());
-        QVERIFY2(under == m_form->Command4[n],
-            qPrintable(QString("at button %1's centre lies %2")
-                           .arg(n)
-                           .arg(under ? under->objectName() : "nothing")));
+        const QWidget *button = m_form->Command4[n];
+        checkUnder(centreOf(r), button);
+        for (int x : { r.left + insideEdge, r.right() - insideEdge })
+            for (int y : { r.top + insideEdge, r.bottom() - insideEdge })
+                checkUnder(QPointF(x, y), button);
+    }
+    for (const PictureButton *button : { m_form->Command1, m_form->Command2, m_form->Command3,
+             m_form->Command5, m_form->Command6 }) {
+        const design::Rect r = design::control(button->objectName().toStdString()).rect;
+        checkUnder(centreOf(r), button);
     }
 }
 
@@ -140,20 +205,43 @@
 
     // Shown on the first screen, then moved to the one of this row: the design follows.
     show();
-    m_form->setScreen(target);
-    QTRY_COMPARE(m_form->screen(), target);
-    QTRY_COMPARE(m_form->size(), size);
-    QVERIFY2(
-        std::abs(m_form->scale() - scale) < 1e-9, qPrintable(QString::number(m_form->scale())));
-    QVERIFY2(target->availableGeometry().contains(m_form->frameGeometry()),
-        qPrintable(describe(m_form->frameGeometry())));
+    moveTo(target, scale, size);
     if (scale == 1)
         QCOMPARE(m_form->geometry().topLeft() - target->geometry().topLeft(), QPoint(8, 31));
     checkControls(target->geometry());
-
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, (cornerCentre * scale).toPoint());
-    QCOMPARE(m_form->form().model().ButtonOn[cornerButton], 1);
-    QCOMPARE(m_form->form().model().ColumnChoice[13], 6);
+    checkClicks();
+}
+
+void tst_Fit::screenToScreen()
+{
+    struct Stop {
+        QString screen;
+        double scale;
+        QSize size;
+    };
+    // From a small screen to larger ones, up to the design's own size, and down again.
+    const Stop stops[] = {
+        { "1024x768", 1020 / 1904.0, QSize(1020, 558) },
+        { "1600x900", 1596 / 1904.0, QSize(1596, 873) },
+        { "1920x1080", 1.0, QSize(1904, 1041) },
+        { "1366x768", 1362 / 1904.0, QSize(1362, 745) },
+    };
+    show();
+    int chosen = 0;
+    for (const Stop &stop : stops) {
+        QScreen *target = screenNamed(stop.screen);
+        if (!target)
+            QSKIP("run with QT_QPA_PLATFORM=offscreen:configfile=tests/window/screens-school.json");
+        moveTo(target, stop.scale, stop.size);
+        if (QTest::currentTestFailed())
+            return;
+        checkControls(target->geometry());
+        // The melody moves along: a press takes back the note the last screen's press chose.
+        chosen = 1 - chosen;
+        click(cornerCentre);
+        QCOMPARE(m_form->form().model().ButtonOn[cornerButton], chosen);
+        QCOMPARE(m_form->form().model().ColumnChoice[13], chosen * 6);
+    }
 }
 
 void tst_Fit::windowSizes_data()
@@ -191,8 +279,7 @@
     if (size.width() < shown.width || size.height() < shown.height)
         return;
     checkControls(QRect(m_form->mapToGlobal(QPoint(0, 0)), m_form->size()));
-    QTest::mouseClick(m_form->windowHandle(), Qt::LeftButton, {}, (cornerCentre * scale).toPoint());
-    QCOMPARE(m_form->form().model().ButtonOn[cornerButton], 1);
+    checkClicks();
 }
 
 void tst_Fit::onRealDisplay()
